The strip decides over and over whether a fader plays its look or its cuelist: when binding, running, stopping, cutting, resetting and reloading. The answers disagree. Reloading a fader for an edited cuelist goes ahead even when the fader also has a look, though such a fader plays the look. Lowering a bound fader with neither to 0 can still send a cuelist stop. Please rework this so that one rule holds throughout: the look wins, and a fader with neither gets no engine call. Otherwise levels, stops, cuts, lanes and MIDI output must behave as they do today.

The strip's central question is what a fader plays, and the present code answers it separately in each function that needs it. `stopAtOnce()`, `resetFaders()` and `sliderValueChanged()` each carry their own chain of comparisons of `lookId` and `cuelistId` with -1. `initialiseFader()` asks the same of the row, and the two reload functions have guards of their own. Each chain then picks the matching engine call by hand.

Most of these chains test `lookId` first, so a fader that has both ids is treated as a look fader. `initialiseFader()` even states this in a comment: a row that names both a look and a cuelist plays the look. That is the rule I want to keep. The trouble is that it exists only as the order of the branches, so a function that tests one id alone silently departs from it.

`reloadFader()` is such a function. Its guard returns only when the fader is unbound or `cuelistId` is -1, and it never looks at `lookId`. Take a bound fader with `lookId` 7, `cuelistId` 4 and `showDataId` 10002. Today the guard lets it through, cuelist 4 is rendered, `updateShowDataCuelist()` is called for 10002, and `reloadLane()` gets cuelist 4 together with the fader's remembered layer.

That layer belongs to look 7, because binding registered the look. The engine keeps cue ids and cuelist ids as separate key spaces, so the call probably changes no light, but the render is wasted and a cuelist is handed over for a fader that does not play one. Under the new lines the same ids give `FaderContent::look`, `playsCuelist()` is false, and the function returns before it renders anything.

The second departure is in `sliderValueChanged()` at level 0. After the look branch, the stop goes to any fader for which `layerOf()` returns a layer, without asking whether `cuelistId` is set. `resetFaders()` does ask that. A bound fader with -1 in both ids but a remembered layer would therefore have that layer's state read and possibly be sent a cuelist stop, although the run branch just above did nothing for it. I doubt that normal binding produces this state, but the two functions should not differ about it.

I could correct these two conditions and leave everything else. That is the smallest remedy, but it keeps the choice spread over the same functions, and the next operation would have to repeat it once more. The stop logic is also duplicated: the locked read of `cuelistState` and the comparison with `cuelistReset` stand in both `resetFaders()` and `sliderValueChanged()`. I prefer to give the decision and the engine calls that follow from it one home.

`contentOf()` holds the rule as a function of two ids and returns a `FaderContent`. It takes plain integers because `initialiseFader()` must ask about a row before the fader is bound to it, while all the other places ask about the fader as it stands. Both uses then share one ranking. In `initialiseFader()` only the conditions change; registration, the removal of the old observer and the order of those steps keep their present form.

`FaderEntry` covers the fader side. It is built from a `ShowControlSlider`, takes the engine from the strip's context, and settles the content in its constructor. It then offers `run()`, `stop()`, `stopThrough()`, `cut()` and `renderAgain()`. An unbound fader gets `FaderContent::nothing`, so each of these does nothing for it. That is why `resetFaders()` no longer has to test `isBound()` before it stops a fader.

The entry must not be stored. Binding changes the ids and can replace the layer, so a kept entry would describe the old binding. I construct it at each use instead, which costs a few reads. This also lets the helper stay local to the source file: the fader's ids, its `strip` reference, `getContext()` and `layerOf()` are already public, so the strip's interface does not have to grow.

The difference between the two kinds of stop has to survive. A single fader that reaches 0 sends one cuelist stop, and the output reset sends two, where the second returns the channels to their defaults at once. `stop()` and `stopThrough()` make that choice by name, and both go through `sendStop()`, which reads the state once before the first stop, as today. If I read it again between the two stops, the second stop might depend on what the first one did.

With `lookId` -1, `cuelistId` 4 and a running layer, a move to 0 today calls `runShowDataCuelist()` with the engine level for 0 and then `stopShowDataCuelist()` once. The new lines make the same two calls in the same order. If the layer is already reset, the stop is left out in both versions. If there is no layer at all, `sendStop()` returns before it takes the lock, just as the present null check does.

Some order inside `sliderValueChanged()` matters as well. `finished` must be cleared before the cuelist runs, so that an end reported by the new run is not wiped out; the clearing therefore stays ahead of `run()` and still applies only to a cuelist raised above 0. The lane is opened or reloaded after the run, and the stop and `killTimeline()` come after that, ahead of `updateMidiOutput()`. The lock is still released before the engine is told to stop.

`reloadLookFader()` keeps its stricter test that `lookId` is above 0, although the general rule treats any id other than -1 as a look. Loosening it would make an id of 0 render where it does not today, and nothing here calls for that. The update still passes only rendered content, so level and fade times are not set anew by it. `stopAtOnce()` likewise keeps its early return for an unbound fader, since that also protects the value and the lane.

Tests should pin the case with both ids: reloading the fader for its cuelist leaves the registry's stored cuelists without an entry for that `showDataId`, while a look reload still updates the look. A second test should lower a running cuelist fader to 0 and check that its cue fades rather than being cut, next to a reset that brings the layer to `cuelistReset`. Binding a row with both ids and finding a layer through `getCueLayer()` but none through `getCuelistLayer()` would guard the rule at its source.

@@ -5,7 +5,8 @@
  * records its layer in the layers map, which holds plain pointers that the strip does not own. A
  * cuelist's end is reported through the fader's finished flag and picked up by the timer, which
  * closes the lane. Faders and level boxes lie in two parallel vectors, where the index is page *
- * columns + column and equals PositionInGrid.
+ * columns + column and equals PositionInGrid. Whether a fader plays a look or a cuelist, and which
+ * engine calls follow from that, is settled in contentOf() and FaderEntry.
  */
 #include "showcontrol/SubmasterStrip.h"
 
@@ -24,6 +25,104 @@
 #include "ui/ColourScheme.h"
 #include "ui/ColouredBox.h"
 #include "ui/DragImageFade.h"
+
+namespace
+{
+// What the two ids of a row or a fader name to be played.
+enum class FaderContent
+{
+    nothing,
+    look,
+    cuelist
+};
+
+// An id of -1 names nothing. Ids that name both a look and a cuelist play the look.
+FaderContent contentOf(int lookId, int cuelistId)
+{
+    if (lookId != -1)
+        return FaderContent::look;
+    return cuelistId != -1 ? FaderContent::cuelist : FaderContent::nothing;
+}
+
+// What the engine holds for one fader under its showDataId. The binding is read when the entry is
+// made, so an entry is made where it is used and not kept: a new binding changes the content and
+// the layer. An unbound fader has no content, and the operations do nothing for it.
+class FaderEntry
+{
+public:
+    explicit FaderEntry(ShowControlSlider& f)
+        : fader(f), engine(f.strip.getContext().getEngine()),
+          content(f.isBound() ? contentOf(f.lookId, f.cuelistId) : FaderContent::nothing)
+    {
+    }
+
+    bool playsLook() const { return content == FaderContent::look; }
+    bool playsCuelist() const { return content == FaderContent::cuelist; }
+
+    void run(unsigned int level) const
+    {
+        auto& showData = engine.getShowData();
+        const bool blend = fader.overrideFlag != 0;
+        if (playsLook())
+            showData.runShowDataCue(fader.showDataId, false, blend, level);
+        else if (playsCuelist())
+            showData.runShowDataCuelist(fader.showDataId, false, blend, level);
+    }
+
+    // The ordinary stop, which lets the light fade out.
+    void stop() const { sendStop(1); }
+    // As stop(), but a cuelist gets a second stop, which returns its channels to their defaults.
+    void stopThrough() const { sendStop(2); }
+
+    // Takes the light off the output without a fade.
+    void cut() const
+    {
+        if (playsLook())
+            CellStops::cutLook(engine, fader.showDataId);
+        else if (playsCuelist())
+            CellStops::cutCuelist(fader.strip.layerOf(&fader));
+    }
+
+    // Hands the engine the look or cuelist as it is now stored. Only the rendered content is
+    // passed, neither level nor fade times, so those are not set anew here.
+    void renderAgain() const
+    {
+        auto& showData = engine.getShowData();
+        if (playsLook())
+            showData.updateShowDataCue(fader.showDataId,
+                                       LookRenderer(&engine).renderLook(LookModel(fader.lookId)));
+        else if (playsCuelist())
+            showData.updateShowDataCuelist(
+                fader.showDataId, CuelistRenderer(&engine).renderCuelist(CuelistModel(fader.cuelistId)));
+    }
+
+private:
+    // A cuelist that is already reset, for instance because it was never started, gets no stop.
+    void sendStop(int cuelistStops) const
+    {
+        if (playsLook())
+            engine.getShowData().stopShowDataCue(fader.showDataId, false, false, false);
+        auto* layer = playsCuelist() ? fader.strip.layerOf(&fader) : nullptr;
+        if (layer == nullptr)
+            return;
+        // The state is copied under the lock and the lock released before the engine is told to
+        // stop, which keeps the locked stretch to one read.
+        CuelistState state;
+        {
+            const juce::ScopedLock lock(engineCritSect);
+            state = layer->cuelistState;
+        }
+        if (state == cuelistReset)
+            return;
+        for (int k = 0; k < cuelistStops; ++k)
+            engine.getShowData().stopShowDataCuelist(fader.showDataId, false, false);
+    }
+
+    ShowControlSlider& fader;
+    DmxEngine& engine;
+    const FaderContent content;
+};
+} // namespace
 
 SubmasterStrip::SubmasterStrip(ShowControlContext& c, const CellGrid& g)
     : ShowControlPages(g, "SubmasterTabName", "Page", "Page"), context(c)
@@ -109,10 +208,7 @@
     // A fader at 0 may still be fading its look out: that light is the fader's too.
     if (!fader->isBound())
         return;
-    if (fader->lookId != -1)
-        CellStops::cutLook(context.getEngine(), fader->showDataId);
-    else if (fader->cuelistId != -1)
-        CellStops::cutCuelist(layerOf(fader));
+    FaderEntry(*fader).cut();
     fader->finished = false; // the reset just reported is this stop's
     // Silent, since a notification would send the ordinary stop through sliderValueChanged() on
     // top of the cut.
@@ -133,6 +229,7 @@
     auto* fader = faders[(size_t)position].get();
     const int look = row.getIntField("LookID");
     const int cuelist = row.getIntField("CuelistID");
+    const auto content = contentOf(look, cuelist);
     if (registerCue)
     {
         stopAtOnce(fader);   // what the old binding plays must not outlive it
@@ -147,9 +244,9 @@
     auto& engine = context.getEngine();
     auto& showData = engine.getShowData();
     DmxEngineLayer* layer = nullptr;
-    if ((look != -1 || cuelist != -1) && !registerCue)
+    if (content != FaderContent::nothing && !registerCue)
         fader->setModel(std::make_unique<ShowControlModel>(row.id), false);
-    else if (look != -1 || cuelist != -1)
+    else if (content != FaderContent::nothing)
     {
         // The remembered layer may be gone from the engine, so its pointer is first compared with
         // what the engine now holds under the old id and used only if it is still there. This has
@@ -160,8 +257,7 @@
             it->second->removeEngineObs(fader);
         fader->setModel(std::make_unique<ShowControlModel>(row.id), false);
         fader->showDataId = showDataId;
-        // A row that names both a look and a cuelist plays the look.
-        if (look != -1)
+        if (content == FaderContent::look)
             layer = showData.addShowDataCue(showDataId, LookRenderer(&engine).renderLook(LookModel(look)),
                                             ShowControlModel::fadeMilliseconds(row.getFloatField("FadeIn")),
                                             ShowControlModel::fadeMilliseconds(row.getFloatField("FadeOut")));
@@ -199,11 +295,10 @@
     if (faderIndex < 0 || faderIndex >= (int)faders.size())
         return;
     auto* fader = faders[(size_t)faderIndex].get();
-    if (!fader->isBound() || fader->cuelistId == -1)
-        return;
-    auto& engine = context.getEngine();
-    engine.getShowData().updateShowDataCuelist(
-        fader->showDataId, CuelistRenderer(&engine).renderCuelist(CuelistModel(fader->cuelistId)));
+    const FaderEntry entry(*fader);
+    if (!entry.playsCuelist())
+        return;
+    entry.renderAgain();
     // The layer takes the new cues where it stands, in whatever state it plays: the
     // save changes only the cues to come.
     context.reloadLane(fader, fader->cuelistId, layerOf(fader));
@@ -214,14 +309,11 @@
     if (faderIndex < 0 || faderIndex >= (int)faders.size())
         return;
     auto* fader = faders[(size_t)faderIndex].get();
-    if (!fader->isBound() || fader->lookId <= 0)
+    const FaderEntry entry(*fader);
+    if (!entry.playsLook() || fader->lookId <= 0)
         return;
     // The fader stays where it is and its light takes the new values from there.
-    auto& engine = context.getEngine();
-    // Only the rendered content is passed, neither level nor fade times, so those are not set anew
-    // here.
-    engine.getShowData().updateShowDataCue(fader->showDataId,
-                                           LookRenderer(&engine).renderLook(LookModel(fader->lookId)));
+    entry.renderAgain();
     fader->updateAppearance();
 }
 
@@ -237,30 +329,12 @@
 // faders can be raised again afterwards.
 void SubmasterStrip::resetFaders()
 {
-    auto& showData = context.getEngine().getShowData();
     for (auto& faderPtr : faders)
     {
         auto* fader = faderPtr.get();
-        if (fader->isBound() && fader->lookId != -1)
-            showData.stopShowDataCue(fader->showDataId, false, false, false);
-        else if (fader->isBound() && fader->cuelistId != -1)
-            if (auto* layer = layerOf(fader))
-            {
-                // The state is copied under the lock and the lock released before the engine is
-                // told to stop, which keeps the locked stretch to one read.
-                CuelistState state;
-                {
-                    const juce::ScopedLock lock(engineCritSect);
-                    state = layer->cuelistState;
-                }
-                if (state != cuelistReset)
-                {
-                    // Two stops in a row, where a single fader going to 0 in sliderValueChanged()
-                    // sends one.
-                    showData.stopShowDataCuelist(fader->showDataId, false, false);
-                    showData.stopShowDataCuelist(fader->showDataId, false, false);
-                }
-            }
+        // A cuelist gets two stops in a row, where a single fader going to 0 in
+        // sliderValueChanged() sends one.
+        FaderEntry(*fader).stopThrough();
         killTimeline(fader);
         // Set silently, so sliderValueChanged() does not run and the MIDI output has to be updated
         // by hand below.
@@ -278,16 +352,13 @@
     auto* fader = dynamic_cast<ShowControlSlider*>(slider);
     if (fader == nullptr || !fader->isBound())
         return;
-    auto& showData = context.getEngine().getShowData();
+    const FaderEntry entry(*fader);
     const double v = fader->getValue();
-    const unsigned int level = FaderLevels::engineLevel(v);
-    if (fader->lookId != -1)
-        showData.runShowDataCue(fader->showDataId, false, fader->overrideFlag != 0, level);
-    else if (fader->cuelistId != -1)
-    {
-        if (v > 0.0)
-            fader->finished = false; // a report from before this start is stale
-        showData.runShowDataCuelist(fader->showDataId, false, fader->overrideFlag != 0, level);
+    if (entry.playsCuelist() && v > 0.0)
+        fader->finished = false; // a report from before this start is stale
+    entry.run(FaderLevels::engineLevel(v));
+    if (entry.playsCuelist())
+    {
         if (context.hasLane(fader))
             context.reloadLane(fader, fader->cuelistId, layerOf(fader));
         else
@@ -299,20 +370,7 @@
     // Reached after the run call above has already handed the engine level 0.
     if (v == 0.0)
     {
-        if (fader->lookId != -1)
-            showData.stopShowDataCue(fader->showDataId, false, false, false);
-        else if (auto* layer = layerOf(fader))
-        {
-            CuelistState state;
-            {
-                const juce::ScopedLock lock(engineCritSect);
-                state = layer->cuelistState;
-            }
-            // A cuelist that is already reset, for instance because it was never started, gets no
-            // stop.
-            if (state != cuelistReset)
-                showData.stopShowDataCuelist(fader->showDataId, false, false);
-        }
+        entry.stop();
         killTimeline(fader);
     }
     fader->updateMidiOutput();
